When the ClientCA download fails or returns something other than a certificate, the whole response body goes to the client console. That console is a small status panel, so one HTML error page buries the rest of the connection attempt. Show at most the first four lines or 240 bytes of such a body, then its full size. Shorter bodies should appear exactly as now. The engine log's copy may shrink too.

Two branches of the certificate download hand the server's answer to ConsoleMessage in full. When the result is not Success, the request's error goes out first and the raw body follows as a second message. When the transfer succeeds but the text lacks the certificate marker, the body is appended to "Response is not at Certificate:\n". Neither branch limits the length. The console is a ring of eight entries meant for one small panel, but an entry may contain any number of newlines. A single error page from a hub or a proxy can therefore push every other status message out of view.

The start of the body is still worth showing, because it usually tells an error page from a login page or a truncated answer. I therefore don't want to drop the body and keep only the error. Changing ConsoleMessage itself would affect everything else that writes to the console, whereas the oversized text comes from these two calls. A file-local helper, Excerpt, used by both, keeps the rule in one place. It needs a line limit as well as a byte limit: 240 bytes of very short lines could still fill the panel, and one minified line could be huge without containing a newline.

Take a 404 answer whose body is 30 lines of 40 characters, each ending in a newline, which makes 1230 bytes. Today all 30 lines reach the console. With the limits, the fourth newline is at offset 163, so the console gets the first 163 bytes and then, on a new line, "... (1230 bytes in all)". A single line of 1000 ASCII characters is cut at 240 bytes and followed by "... (1000 bytes in all)". The nine-byte body "Not Found" is within both limits and comes out unchanged.

Some boundaries need care. A body of exactly four lines with a final newline is not too long, so a fourth newline that is the last byte must not trigger a cut. An empty body, which is likely after a connection error, must still produce the same empty message. A cut at byte 240 may land inside a UTF-8 character, so the end moves back past continuation bytes to the start of that character. Putting the size on its own line also keeps it from being glued to a carriage return when the page uses CRLF line endings.

ConsoleMessage also writes its text to the engine log, so the log loses the tail of a long body as well. I accept that, because the error, the beginning and the total size are enough to identify the answer. The certificate test and the order of the messages stay as they are. Tests should pin down an unchanged short body, four lines with and without a final newline, a fifth line, bodies of 240 and 241 bytes, and a multi-byte character across the limit. At least one long body should go through each of the two branches.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// The most of an unusable response that the console shows: enough to recognise an error page.
+constexpr size_t kExcerptBytes = 240;
+constexpr int kExcerptLines = 4;
+
+// The start of a response, for the console's small panel: a text within both limits comes back unchanged,
+// a longer one is cut and followed by a line with its full size.
+std::string Excerpt(std::string_view text) {
+  size_t lineEnd = text.find('\n');
+  for (int line = 1; line < kExcerptLines && lineEnd != std::string_view::npos; ++line) {
+    lineEnd = text.find('\n', lineEnd + 1);
+  }
+  size_t end = text.size();
+  // A newline that ends the text starts no further line.
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) end = lineEnd;
+  if (end > kExcerptBytes) end = kExcerptBytes;
+  if (end == text.size()) return std::string(text);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\n... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 }  // namespace
 
 void ClientCore::ReqestClientCertificatesThenConnect() {
@@ -82,7 +103,7 @@
   const std::string_view certificate = Trim(body);
   if (request->result() != engine::WebRequestResult::Success) {
     ConsoleMessage(request->error());
-    ConsoleMessage(body);
+    ConsoleMessage(Excerpt(body));
   } else if (certificate.starts_with(kPemBegin)) {
     ConsoleMessage("Downloaded ClientCA");
     engine::Debug::Log("NetworkEncrpytion.ClientCAHash was " + std::to_string(NetworkEncrpytion::ClientCAHash));
@@ -92,7 +113,7 @@
     engine::PlayerPrefs::SetString(CacheKey(), NetworkEncrpytion::ClientCA);
     engine::PlayerPrefs::Save();
   } else {
-    ConsoleMessage("Response is not at Certificate:\n" + body);
+    ConsoleMessage("Response is not at Certificate:\n" + Excerpt(body));
   }
   request.reset();
   Connect();
